A scenario file can only replace the accounts, the contacts or a device list as a whole. To add one contact or camera, or to change one field of an existing account, the author has to copy the complete built-in list, and that copy goes stale when the built-in list changes. Please support `addAccounts` and `addContacts` at the top level, and `addCameras`, `addMicrophones` and `addSpeakers` under `devices`, which build on the list in force. An account or contact already known by that exact name should keep the fields its entry leaves out. Existing scenario files must load as before.

ParseScenario has two ways of combining a file with the built-in values. Timings are overlaid one by one, so a file that sets only "loginDelay" keeps the other delays. Accounts and contacts are replaced as a whole, because the "contacts" branch clears `s.contacts` and then pushes what the file gives. ParseDevices treats a device list in the same way. A test that needs one more contact therefore has to repeat every contact it wants to keep.

That repetition costs more than typing. The copied entries no longer follow BuiltInScenario, so a later change there silently leaves the copy behind. The root key list has no name for the intention "these as well", and neither has the one for "devices". ParseScenario is documented to overlay a JSON text on the built-in scenario, so a way to extend a list belongs to its job.

I want separate keys rather than a different meaning for the present ones. If "contacts" began to merge, a file that lists one contact in order to have exactly one would suddenly have more. Files that load today must give the same Scenario, so "accounts", "contacts", "cameras" and the others keep replacing. The names "addAccounts", "addContacts", "addCameras", "addMicrophones" and "addSpeakers" say what they do and cannot be confused with the replacing keys.

The next question is what happens when an added account or contact has a name that is already in the list. Appending it would leave two entries for one peerId, and a lookup in the service would probably stop at the first, so the new entry would have no effect. Refusing it would be clear, but it would rule out the very common wish to alter one contact. I therefore let the entry update the existing one at its present position.

Updating can mean replacing the entry or overlaying its fields, and I prefer the overlay. ParseAccount leaves a missing password empty, so a replacing entry that only gives a new displayName would wipe the password without any message. The overlay also matches how timings behave. The price is that an added entry cannot return answerDelay to its unset state, because the field is either read as a number or kept. A file that needs this can still give the whole "contacts" list.

To get the overlay, ParseAccount and ParseContact have to know the current entries before they read the optional fields. Each takes a further parameter, `known`, which defaults to an empty vector. After reading the name they call a small template, StartFrom, which returns the known entry with that name or the fresh one. The optional fields are then laid on top, so the field names, the checks and the error paths stay in one place for both kinds of list.

The defaults that depend on the name need some care. Today displayName and peerDn are set by a conditional expression that falls back to the user or the peerId. If that expression stayed after the lookup, it would overwrite the known display text whenever the field is missing. I set the fallback on the fresh entry first, do the lookup, and then assign only when the key is present. With an empty `known` the result is the same as now.

Take a file with "contacts" holding `{"peerId": "op2", "peerDn": "Operator 2", "status": 0}` and "addContacts" holding `{"peerId": "op2", "status": 1}`. At present the root list does not include "addContacts", so the file is refused and nothing of it takes effect. With the new behaviour there is one contact, op2, whose peerDn is still "Operator 2" and whose status is 1. If the added entry named op9 instead, there would be two contacts, and the second would have the peerDn "op9" and the default status 1.

PutEntry does the storing: it overwrites the first entry with the same name, or appends at the end. I keep it apart from StartFrom because the replacing lists must not use it. A "contacts" list with a repeated peerId yields two entries today, and that result should not change. Within one "add" list, a repeated name updates the entry that was stored a moment earlier, because each entry is parsed against the current vector.

Names are compared exactly, including case. ParseDevices already compares a selection with the listed names by plain equality, so this follows the habit of the code. The header says that a peerId may be a bare name or a full id, where a bare name lives on the connected server. I do not try to resolve one into the other, because the parser would then have to decide which server is connected. The comment on StartFrom states this, so an author knows to use the spelling that is in the list.

Order matters in two places. The "addAccounts" and "addContacts" blocks run after the replacing keys, so a file can give its own list and still add to it, and "addAccounts" also works beside the single "account". In ParseDevices the added names are taken before the selection is checked. This lets "camera" name a device that the same file has just added, which would otherwise be reported as not in the list.

Devices are plain names without further fields, so there is nothing to overlay, and a name that is already listed is simply kept once. Adding does not change the selection. With "cameras" as `["A", "B"]` and "addCameras" as `["B", "C"]`, the names become A, B and C, and the selected camera is still A. If "camera" is "C" as well, C is selected. An empty list that is then extended keeps an empty selection, which ParseDevices already accepts as no device selected.

Wrong input should be reported as precisely as for the present lists. A value that is not an array is refused under the new key's own name, and a bad field inside an entry is reported with a path such as "addContacts[].status". Both key lists have to include the new names, since a key that is missing there is rejected. The comment above ParseScenario also needs a sentence on the "add" keys, because it describes how lists are combined.

Tests should pin down that an added contact follows the existing ones, and that an entry with a known peerId changes only the fields it gives and keeps its position. For accounts, the case worth fixing is a password that survives a new displayName. For devices, I would check the duplicate name, the unchanged selection and the selection of an added name. The existing comparison of the default scenario file with BuiltInScenario already guards the unchanged path, since LoadScenario and the tests call ParseScenario with the same signature as before.

@@ -80,28 +80,58 @@
     return value.get<int>();
 }
 
-// A missing password stays empty and a missing displayName takes the user name. Members are tested
-// with contains first, because operator[] on a const json requires the key to exist.
-Account ParseAccount(const json& value, const std::string& where) {
+// Gives the known entry with the same name as fresh, or fresh itself when there is none. Names are
+// compared exactly, including case, and a bare peerId does not match a full id.
+template <typename Entry>
+Entry StartFrom(const std::vector<Entry>& known, std::wstring Entry::*name, const Entry& fresh) {
+    for (const Entry& entry : known)
+        if (entry.*name == fresh.*name) return entry;
+    return fresh;
+}
+
+// Stores an entry of an "add" list: it takes the place of the first one with the same name, or
+// goes to the end.
+template <typename Entry>
+void PutEntry(std::vector<Entry>& entries, std::wstring Entry::*name, const Entry& entry) {
+    for (Entry& existing : entries) {
+        if (existing.*name == entry.*name) {
+            existing = entry;
+            return;
+        }
+    }
+    entries.push_back(entry);
+}
+
+// Fields left out keep the values of the known account with the same user. Without one, a missing
+// password stays empty and a missing displayName takes the user name. Members are tested with
+// contains first, because operator[] on a const json requires the key to exist.
+Account ParseAccount(const json& value, const std::string& where,
+                     const std::vector<Account>& known = {}) {
     CheckKeys(value, where, {"user", "password", "displayName"});
     Account a;
     if (!value.contains("user")) Bad(where + ".user", "is required");
     a.user = Text(value["user"], where + ".user");
+    a.displayName = a.user;
+    a = StartFrom(known, &Account::user, a);
     if (value.contains("password")) a.password = Text(value["password"], where + ".password");
-    a.displayName =
-        value.contains("displayName") ? Text(value["displayName"], where + ".displayName") : a.user;
+    if (value.contains("displayName"))
+        a.displayName = Text(value["displayName"], where + ".displayName");
     return a;
 }
 
-// Only peerId is required. Fields left out keep the defaults of Contact, so an entry with just a
-// peerId is online, answers, and uses the scenario's answerDelay.
-Contact ParseContact(const json& value, const std::string& where) {
+// Only peerId is required. Fields left out keep the values of the known contact with the same
+// peerId. Without one they keep the defaults of Contact, so an entry with just a peerId is online,
+// answers, and uses the scenario's answerDelay.
+Contact ParseContact(const json& value, const std::string& where,
+                     const std::vector<Contact>& known = {}) {
     CheckKeys(value, where, {"peerId", "peerDn", "status", "answers", "answerDelay"});
     Contact c;
     if (!value.contains("peerId")) Bad(where + ".peerId", "is required");
     c.peerId = Text(value["peerId"], where + ".peerId");
     if (c.peerId.empty()) Bad(where + ".peerId", "must not be empty");
-    c.peerDn = value.contains("peerDn") ? Text(value["peerDn"], where + ".peerDn") : c.peerId;
+    c.peerDn = c.peerId;
+    c = StartFrom(known, &Contact::peerId, c);
+    if (value.contains("peerDn")) c.peerDn = Text(value["peerDn"], where + ".peerDn");
     if (value.contains("status")) c.status = Integer(value["status"], where + ".status");
     if (value.contains("answers")) c.answers = Flag(value["answers"], where + ".answers");
     if (value.contains("answerDelay"))
@@ -111,9 +141,10 @@
 
 // Works on a copy of the current list, so a selection given alone is checked against the names
 // already there. A new list drops the old selection and takes its first name: ["A", "B"] selects
-// "A" unless selectedKey says otherwise.
-DeviceList ParseDevices(const json& devices, const char* listKey, const char* selectedKey,
-                        DeviceList current) {
+// "A" unless selectedKey says otherwise. Names under addKey extend the list and leave the selection
+// alone.
+DeviceList ParseDevices(const json& devices, const char* listKey, const char* addKey,
+                        const char* selectedKey, DeviceList current) {
     const std::string where = std::string("devices.") + listKey;
     if (devices.contains(listKey)) {
         const json& list = devices[listKey];
@@ -122,6 +153,18 @@
         for (const auto& name : list) current.names.push_back(Text(name, where + "[]"));
         current.selected = current.names.empty() ? std::wstring() : current.names.front();
     }
+    // Comes before the selection, so that selectedKey can name a device added here.
+    if (devices.contains(addKey)) {
+        const std::string addWhere = std::string("devices.") + addKey;
+        const json& added = devices[addKey];
+        if (!added.is_array()) Bad(addWhere, "must be an array of names");
+        for (const auto& item : added) {
+            const std::wstring name = Text(item, addWhere + "[]");
+            bool listed = false;
+            for (const auto& present : current.names) listed = listed || present == name;
+            if (!listed) current.names.push_back(name);
+        }
+    }
     if (devices.contains(selectedKey)) {
         current.selected = Text(devices[selectedKey], std::string("devices.") + selectedKey);
         // An empty name is accepted and means that no device is selected. Other names must match a
@@ -135,8 +178,9 @@
 
 } // namespace
 
-// Lists such as accounts and contacts replace the built-in ones as a whole, while timings are
-// overlaid one by one: a file with only "loginDelay" keeps the other six delays.
+// Lists such as accounts and contacts replace the built-in ones as a whole, while the "add" keys
+// build on the list in force. Timings are overlaid one by one: a file with only "loginDelay" keeps
+// the other six delays.
 Scenario ParseScenario(const std::string& utf8Json) {
     json root;
     try {
@@ -146,8 +190,9 @@
         throw KioskError(L"Scenario is not valid JSON: " + FromUtf8(e.what()));
     }
     CheckKeys(root, "",
-              {"server", "unreachable", "startFail", "reentrant", "account", "accounts", "contacts",
-               "timings", "devices", "fail", "failTimes"});
+              {"server", "unreachable", "startFail", "reentrant", "account", "accounts",
+               "addAccounts", "contacts", "addContacts", "timings", "devices", "fail",
+               "failTimes"});
     Scenario s = BuiltInScenario();
     if (root.contains("server")) s.server = Text(root["server"], "server");
     if (s.server.empty()) Bad("server", "must not be empty");
@@ -166,6 +211,19 @@
         if (!root["contacts"].is_array()) Bad("contacts", "must be an array");
         s.contacts.clear();
         for (const auto& c : root["contacts"]) s.contacts.push_back(ParseContact(c, "contacts[]"));
+    }
+    // The "add" keys come after the lists above, so they also extend a list given in the same file.
+    if (root.contains("addAccounts")) {
+        const json& added = root["addAccounts"];
+        if (!added.is_array()) Bad("addAccounts", "must be an array");
+        for (const auto& a : added)
+            PutEntry(s.accounts, &Account::user, ParseAccount(a, "addAccounts[]", s.accounts));
+    }
+    if (root.contains("addContacts")) {
+        const json& added = root["addContacts"];
+        if (!added.is_array()) Bad("addContacts", "must be an array");
+        for (const auto& c : added)
+            PutEntry(s.contacts, &Contact::peerId, ParseContact(c, "addContacts[]", s.contacts));
     }
     if (root.contains("timings")) {
         const json& t = root["timings"];
@@ -186,10 +244,12 @@
     if (root.contains("devices")) {
         const json& d = root["devices"];
         CheckKeys(d, "devices",
-                  {"cameras", "camera", "microphones", "microphone", "speakers", "speaker"});
-        s.cameras = ParseDevices(d, "cameras", "camera", s.cameras);
-        s.microphones = ParseDevices(d, "microphones", "microphone", s.microphones);
-        s.speakers = ParseDevices(d, "speakers", "speaker", s.speakers);
+                  {"cameras", "addCameras", "camera", "microphones", "addMicrophones", "microphone",
+                   "speakers", "addSpeakers", "speaker"});
+        s.cameras = ParseDevices(d, "cameras", "addCameras", "camera", s.cameras);
+        s.microphones =
+            ParseDevices(d, "microphones", "addMicrophones", "microphone", s.microphones);
+        s.speakers = ParseDevices(d, "speakers", "addSpeakers", "speaker", s.speakers);
     }
     if (root.contains("fail")) {
         const json& f = root["fail"];
